When a DICOM send test times out waiting for the images to reach the server, or the slice UIDs or the message box text are wrong, the failure says little about the cause. Have those failures tell which instances the server holds, which boxes came up and what the server logged around the send, and how far the send job got when it does not settle.

Both tests wait on a server in another process with QTest::qWaitFor inside ASSERT_TRUE, and neither wait for the stored instances carries a message. When one of them times out, the output is only the lambda's text with false where true was expected. It does not tell whether nothing arrived, some slices are missing, or the viewer put up an error box. The wait on job.IsSettled() is just as silent. The comparisons of box texts and instance UIDs do print their operands, but these are QStringLists, which the test framework probably prints as raw character units rather than readable text.

All of these checks need the same facts, so I put them in one helper, SendReport, beside BoxTextsOf, and stream it into each check. It gives the box texts, the number of instances the server lists, the SOP Instance UID and modality of each, and the end of the server's log. The streamed expression is evaluated only when the check fails, so a passing run makes no extra requests. A SCOPED_TRACE would build the text up front, before the send has finished, so it does not fit.

The log needs some care. The server runs with its verbose option, and the wait for instances polls /instances over HTTP until the timeout. Those requests probably each leave a line in the log, so a plain tail after twenty seconds of polling would mostly show the test's own questions. I therefore leave out lines that contain /instances and keep the last 40 of the rest. The helper's own tag requests use the same route, so they do not crowd the report either.

Take a volume of four slices of which the third never arrives. Today the assertion on pacs.Instances().size() == slices reports false after 20000 ms and nothing more. With the report it also says that the server lists 3 instances and names the UIDs ending in .1, .2 and .4, so the missing slice is obvious. If the job itself hangs for 60000 ms, the message gives its name and says that it is still working. If its work function has returned but IsSettled() is still false, the message says that the result was not delivered, which points at the GUI thread's event loop instead of the network.

If the server has died, Instances() returns an empty list, so the report says 0 instances, the same as for a server that is running but empty. The log lines below that count are what should tell the two apart. The conditions, expected values and timeouts stay as they are, so the tests pass and fail exactly as before. No new test is needed. What is worth checking by hand is that the text reads well when an expected count is changed temporarily.

@@ -27,6 +27,29 @@
     for (const auto& c : boxes.calls())
         texts << c.text;
     return texts;
+}
+
+// For the message of a failed check: the boxes shown, what the server has stored and the end of its log.
+std::string SendReport(OrthancPeer& pacs, const RecordBoxes& boxes)
+{
+    QStringList lines;
+    lines << QStringLiteral("boxes: ") + BoxTextsOf(boxes).join(QStringLiteral(" | "));
+    const QStringList ids = pacs.Instances();
+    lines << QStringLiteral("the server lists %1 instance(s)").arg(ids.size());
+    for (const QString& id : ids) {
+        const QJsonObject tags = pacs.Tags(id);
+        lines << QStringLiteral("  %1 %2").arg(tags.value(QStringLiteral("SOPInstanceUID")).toString(),
+                                               tags.value(QStringLiteral("Modality")).toString());
+    }
+    // Without the tests' own polling of the instances, which would fill the end of the log.
+    QStringList log;
+    for (const QString& line : pacs.Log().split(QLatin1Char('\n')))
+        if (!line.contains(QLatin1String("/instances")))
+            log << line;
+    while (log.size() > 40)
+        log.removeFirst();
+    lines << QStringLiteral("server log:") << log;
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -67,10 +90,10 @@
 
     RecordBoxes boxes;
     ASSERT_TRUE(e.grid->OnCommand(kCmdDicomSend));
-    EXPECT_EQ(BoxTextsOf(boxes), QStringList{GetMultiString(19, 12)});
+    EXPECT_EQ(BoxTextsOf(boxes), QStringList{GetMultiString(19, 12)}) << SendReport(pacs, boxes);
     EXPECT_TRUE(e.grid->HasTimer(2));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pacs.Instances().size() == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pacs.Instances().size() == 2; }, 20000)) << SendReport(pacs, boxes);
     // New instances of the images' studies, with the node's modality for the panorama.
     QStringList modalities;
     for (const QString& id : pacs.Instances()) {
@@ -121,13 +144,16 @@
     list->OnSendDicom();
     const tz::JobHandle job = LastDicomSendJob();
     ASSERT_TRUE(job.IsValid());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return job.IsSettled(); }, 60000));
-    EXPECT_EQ(BoxTextsOf(boxes), QStringList{GetMultiString(19, 12)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pacs.Instances().size() == slices; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.IsSettled(); }, 60000))
+        << "job " << job.Name().toStdString()
+        << (job.IsFinished() ? ": work returned, result not delivered\n" : ": still working\n")
+        << SendReport(pacs, boxes);
+    EXPECT_EQ(BoxTextsOf(boxes), QStringList{GetMultiString(19, 12)}) << SendReport(pacs, boxes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pacs.Instances().size() == slices; }, 20000)) << SendReport(pacs, boxes);
     QStringList expected;
     for (int k = 0; k < slices; ++k)
         expected << QStringLiteral("1.2.826.0.1.3680043.9.7.%1").arg(k + 1);
-    EXPECT_EQ(pacs.InstanceUids(), expected);
+    EXPECT_EQ(pacs.InstanceUids(), expected) << SendReport(pacs, boxes);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pacs.AssociationsFrom(QStringLiteral("TESKWS")) >= 1; }, 10000));
     EXPECT_EQ(pacs.AssociationsFrom(QStringLiteral("TESKWS")), 1);
     // The progress display is gone once the send is over.
